The box that says a file was not copied cuts the middle out of a line that is too wide, so a long path cannot be read in full, and the box offers no way to take the message elsewhere. Let the user copy the message with Ctrl+C (Command+C on macOS) or Ctrl+Insert while the box is open, as in a Windows message box. The clipboard should get the whole message, including what a shortened line leaves out, with the platform's line ends, and the text should outlive the program. Other keys must work as they do now.

The box sizes its text from `need`, the extent of the whole message, but clamps the width to `kMaxTextWidth`, which is 400 dialog units. The comment above the text control states the consequence: a longer line loses its middle, so that a path keeps both its ends. That is a sensible way to keep the box on the screen, but the folders in the middle of a deep path are often what the user needs to find the file that failed. The message is shown in a `wxStaticText`, whose text cannot be selected, so the hidden part is out of reach while the box is open.

Raising `kMaxTextWidth` would only move the limit, and a wide enough path would still be cut. A read-only edit control would allow selection, but it would join the tab order, take Enter and the focus into account, and make the size computed from `need` wrong because of its borders. A Copy button would need a caption from the text table and a new place in the layout. Windows message boxes already answer this with Ctrl+C and Ctrl+Insert, which need no new control and no new words, so I follow that convention.

The handler belongs on the dialog window and listens for `wxEVT_CHAR_HOOK`. That event travels up from the focused control to the dialog, so it does not matter whether OK or the check box has the focus. `ResourceDialog` has a key hook of its own for Escape and Enter, so my handler has to call `event.Skip()` for each key it does not use. Without that call the box would stop answering those keys. Binding in `OnInitDialog` fits the way these dialogs work, because the window is built anew for each run and the handler goes away with it.

The key test compares `GetModifiers()` with `wxMOD_CMD` for equality. `wxMOD_CMD` means Control on Windows and Linux and Command on macOS. Because the comparison is exact, Ctrl+Shift+C and Ctrl+Alt+C are left alone, and a plain C is too. The accepted key codes are `'C'`, `WXK_INSERT` and `WXK_NUMPAD_INSERT`, since the numeric pad's Insert has a code of its own in wxWidgets.

What goes to the clipboard comes from `m_strText`, not from what is painted. Suppose the second line of the message is a path 500 dialog units wide. The width is clamped to 400, so today the user sees the two ends of the path and has no means of getting the rest. With the handler the box looks the same, and Ctrl+C yields the path in full. If a file name contains bytes that are not valid UTF-8, `ToWx` puts U+FFFD in their place, so the copy carries the same replacement characters as the box.

The lines of the message are separated by `'\n'`. Some Windows programs expect `"\r\n"` and would paste the message as one line, so I pass the text through `wxTextBuffer::Translate`, which uses the platform's own line ends by default. A message of `"A\nB"` becomes `"A\r\nB"` on Windows and stays `"A\nB"` on Linux and macOS.

`wxClipboardLocker` opens the clipboard and closes it again on every way out. If the clipboard cannot be opened, the function returns and leaves its contents alone; the box is still there, so the user can press the keys again. After a successful `SetData` I call `Flush()`, because wxWidgets otherwise empties the clipboard when the program exits, and a user may well close the program before pasting the path into a mail or a terminal.

A test can create the box without a modal loop, send the window a `wxEVT_CHAR_HOOK` event for Ctrl+C and read the clipboard back. It should use a message with a line wider than the limit and expect every character of it, with native line ends. It should also check that Ctrl+Insert does the same, that a plain C leaves the clipboard as it was, and that Escape still ends the box. Copying must neither close the box nor change its check box, and the handler touches neither.

@@ -2,9 +2,13 @@
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -31,6 +35,30 @@
 const DialogTemplate kCopyFailureDialog = {IDD_COPY_FAILURE, TextId::ProductName, 250, 92, kProportionalFace, 9,
                                            kCopyFailureControls};
 
+// Whether the key is one that copies the text of a message box on Windows:
+// Ctrl+C (Command+C on macOS) or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CMD) return false;
+    switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts text on the clipboard with the platform's line ends, so that its lines
+// stay apart wherever it is pasted. It stays there after the program ends.
+void PutOnClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) return;  // not to be had now; what it holds stays
+    // The clipboard owns the data object from here on.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 CCopyFailureDlg::CCopyFailureDlg() : ResourceDialog(kCopyFailureDialog) {}
@@ -42,7 +70,8 @@
         icon->SetBitmap(wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX));
 
     // The text in full where it fits the widest box; each longer line loses
-    // its middle, so that a path keeps both its ends.
+    // its middle, so that a path keeps both its ends. What is lost here can
+    // still be had by copying the text (see the key handler below).
     const wxPoint at = px(kTextX, kTextY);
     if (wxWindow* built = GetDlgItem(IDC_FAILURE_TEXT)) built->Destroy();
     auto* message = new wxStaticText(wnd, IDC_FAILURE_TEXT, wxString(), at, wxDefaultSize,
@@ -55,6 +84,16 @@
     const wxSize need = dc.GetMultiLineTextExtent(message->GetLabelText());
     const int width = std::clamp(need.x, px(kTextWidth, 0).x, px(kMaxTextWidth, 0).x);
     message->SetSize(wxSize(width, need.y));
+
+    // The copy keys take the message as it was set, not as it is shown, so
+    // that a shortened path is whole on the clipboard. Every other key goes on
+    // to the handling all dialogs share (Enter, Escape).
+    wnd->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            PutOnClipboard(ToWx(m_strText));
+        else
+            event.Skip();
+    });
 
     int y = at.y + need.y + px(0, kQuietY).y;
     auto* quiet = Item<wxCheckBox>(IDC_FAILURE_QUIET);
